The test of the language chosen from the locale spells out the rule "set this environment variable, or remove it when it has no value" twice: once when it applies a row and once when it restores the process's own values. State that rule in one place, so the two uses cannot drift apart and the test reads as what it checks. The variables must end up exactly as they do today, including the difference between an empty and an absent one.

The locale test changes the process environment in two loops. The inner loop applies a row: for `LC_ALL`, `LC_MESSAGES` and `LANG` it calls `setenv` with overwrite 1 when the row has a value and `unsetenv` when the pointer is null. The loop over `saved` then repeats the same four-line branch to put the earlier values back. The only real difference is how the value is held: the row gives a plain `const char*`, while the saved entry is dereferenced with `value->c_str()`, so it is an optional string. Two copies of a branch that must agree hide the `EXPECT_EQ` on `hostLanguage()`, which is the point of the loop.

I want one small function in the anonymous namespace, `setOrUnset(name, value)`, where a null `value` means the variable is removed. A `const char*` parameter suits both callers: the row passes its pointer straight through, and the restoring loop passes `value ? value->c_str() : nullptr`. Taking a `std::optional<std::string>` instead would be worse, because a null row pointer would convert into a `std::string` built from null, which is undefined behaviour. I also considered an object that restores the variables in its destructor. That would cover an exception thrown in the middle of the rows, but it adds a class for a single test and moves the restoration to after the `loadString` and `formatString` checks. The duplication does not need that.

The case to be careful with is the empty string. The test has to be about the pointer and not about the text, because an empty `LC_ALL` and an absent one are different states of the environment, even if `hostLanguage()` may treat them alike. For a row whose `c.all` is `""`, the present branch calls `setenv("LC_ALL", "", 1)`, and `setOrUnset("LC_ALL", "")` makes the same call. For a row whose `c.lang` is null, both forms call `unsetenv("LANG")`, so nothing from an earlier row survives.

Restoring works the same way. If `LANG` held `en_GB.UTF-8` before the test, the saved string's `c_str()` reaches `setenv` now and will reach it through `setOrUnset` afterwards. If it was absent, the empty optional becomes `nullptr` and the variable is removed again. The pointer from `c_str()` stays valid during the call because the loop binds the entry of `saved` by reference, and `setenv` copies the text, so no lifetime problem arises.

Nothing else has to change. The comment above the inner loop, which says that each variable is set to the row's value or removed, remains true. No new case is needed, since the `EXPECT_EQ` on `hostLanguage()` already exercises the function for every row, and its failure text stays as it is. Restoration is not asserted by these lines today, and I leave that so, because the calls it makes are the same.

@@ -22,6 +22,16 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
     return out;
+}
+
+// Gives the environment variable `name` the text `value`, or removes it when `value` is null. An
+// empty text is a value of its own: the variable is then set, but empty.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 }  // namespace
@@ -312,20 +322,11 @@
     for (const Case& c : cases) {
         // Each variable is set to the row's value or removed, so nothing left by an earlier row
         // counts.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}})
+            setOrUnset(name, value);
         EXPECT_EQ(hostLanguage(), c.expected) << (c.all ? c.all : "-") << (c.lang ? c.lang : "-");
     }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    for (const auto& [name, value] : saved) setOrUnset(name, value ? value->c_str() : nullptr);
     // loadString and formatString take the language as an argument, so they do not depend on the
     // locale read above.
     EXPECT_EQ(std::string(loadString(StringId::Fullscreen, Language::German)), "Vollbild");
